The Windows key mapping spells out virtual-key codes that EvdevKeyTable already holds: left and right Shift, Ctrl and Alt, both Enter keys, and the keypad digits with the decimal point. The same key is therefore described twice, and a correction in one place can leave Linux and Windows recording different codes for it. For these keys, the virtual-key code should be stated once and serve both platforms. VirtualKeyFromWindows must keep returning exactly what it returns today for any input, including keypad keys read with Num Lock off and the separate navigation keys.

VirtualKeyFromWindows takes the virtual key and scan code of a Windows message and makes the result more specific. The generic Shift, Ctrl and Alt become a left or right code, an extended Enter becomes kVkKeypadEnter, and keypad keys get their number codes back. To do this it writes the results out itself: 0xA0 to 0xA5 and 0x0D as literals in the switch, 0x6C as a constant, and eleven pairs in kKeypadScanCodes.

EvdevKeyTable exists to say which virtual key belongs to which physical key, so these results are a second copy of the same facts. Nothing ties the two copies together. If someone corrects a code in one of them, the program still compiles and a key gets a different code on each platform. The callers in the macro code use the Windows function for one platform and the XKB one for the other, so both are expected to agree on a key.

The keypad is the clearest case, because its Windows scan codes and its evdev codes are the same numbers. Scan code 0x47 is 71 in decimal, which is the evdev code of keypad 7, and 0x53 is 83, the keypad decimal point. The separate pair table therefore needs no translation step at all: the scan code can go straight to VirtualKeyFromEvdev. I put a comment above EvdevKeyTable saying so, because whoever changes the keypad rows should know that Windows depends on them too.

What remains to be said about the keypad is which scan codes Num Lock affects. That is the range from 0x47 to 0x53 without 0x4A and 0x4E, the minus and plus keys. ChangesWithNumLock expresses this with named bounds and named exceptions. I could let minus and plus go through the table as well, and for ordinary messages the result would probably be the same. However, kKeypadScanCodes leaves them out today, so a message with scan code 0x4A and an unusual virtual key gets that virtual key back. Excluding both keeps that result.

For the modifiers and Enter I keep the switch on the native virtual key and change only what it returns. Each case picks an evdev code, such as kEvdevRightCtrl or kEvdevLeftCtrl, and VirtualKeyFromEvdev supplies the virtual key. The new constants are still numbers, but they name physical keys and no longer repeat the answer. Deriving the key from the scan code alone would look more uniform, but it would break messages whose scan code is 0. Today kVkControl with scan code 0 gives 0xA2, and it still selects the left key afterwards.

The test for right Shift stays as it is. It masks the scan code with 0xFF before comparing it with kRightShiftScanCode, so right Shift is recognised whether or not the extended bit is set. kRightShiftScanCode and kEvdevRightShift are both 54, but I keep them separate: the first describes what Windows reports, the second selects a table entry, and the condition reads better that way.

The keypad lookup currently sits inside a check that the key is not extended. That check is redundant, because the lookup compares the whole scan code and an extended one has bit 0x100 set, so it can never equal a value up to 0x53. The upper bound in ChangesWithNumLock rejects extended codes in the same way, so the outer condition can go. The variable extended is still needed for Ctrl, Alt and Enter.

Take keypad 7 with Num Lock off, which arrives as virtual key 0x24 with scan code 0x47. Today the switch falls to its default, the search finds the pair 0x47 and 0x67, and the result is 0x67. Afterwards 0x47 passes ChangesWithNumLock, and VirtualKeyFromEvdev(71) gives 0x67, provided the table row says so. The separate Home key arrives as 0x24 with scan code 0x147. It is skipped as extended today and is above the upper bound afterwards, so both versions return 0x24.

The new dependency has one risk. VirtualKeyFromEvdev returns 0 for a key without a virtual-key code, so a missing table entry would now make a Windows key disappear as well. Before relying on it, I have to check the entries for 28, 29, 42, 54, 56, 96, 97 and 100 and the eleven keypad entries against the values used today. The lookup also searches a longer table, but it runs once per key event, so the cost does not matter.

A test should pin down the literal results and not compare the two functions, since they now share their data. It should cover both sides of Shift, Ctrl and Alt, both Enter keys, and the eleven keypad keys with their navigation codes as input. It should also cover minus and plus, the extended Home key, and a modifier with scan code 0. The existing Windows test compares virtual key and scan code pairs with expected values, so any missing cases fit there.

@@ -4,6 +4,8 @@
 
 namespace orvo {
 
+// VirtualKeyFromWindows takes its virtual keys for the modifiers, Enter and the keypad from
+// here too. On the keypad (71..83) the evdev codes equal the Windows scan codes.
 const std::array<EvdevKey, kEvdevKeyCount> EvdevKeyTable{{
     {1, 0x1B},                                          // Esc
     {2, 0x31},   {3, 0x32},   {4, 0x33},   {5, 0x34},   // 1..4
@@ -64,48 +66,47 @@
 constexpr unsigned kVkControl = 0x11;
 constexpr unsigned kVkMenu = 0x12;
 constexpr unsigned kVkReturn = 0x0D;
-constexpr std::uint8_t kVkKeypadEnter = 0x6C;
 
-// Keypad scan codes (not extended) and their number-pad codes, which Windows replaces by
-// navigation codes while Num Lock is off.
-struct KeypadScanCode {
-    unsigned scanCode;
-    std::uint8_t virtualKey;
-};
-constexpr std::array<KeypadScanCode, 11> kKeypadScanCodes{{
-    {0x47, 0x67},
-    {0x48, 0x68},
-    {0x49, 0x69},
-    {0x4B, 0x64},
-    {0x4C, 0x65},
-    {0x4D, 0x66},
-    {0x4F, 0x61},
-    {0x50, 0x62},
-    {0x51, 0x63},
-    {0x52, 0x60},
-    {0x53, 0x6E},
-}};
+// Evdev codes of the keys that Windows reports under a shared virtual key.
+constexpr unsigned kEvdevEnter = 28;
+constexpr unsigned kEvdevLeftCtrl = 29;
+constexpr unsigned kEvdevLeftShift = 42;
+constexpr unsigned kEvdevRightShift = 54;
+constexpr unsigned kEvdevLeftAlt = 56;
+constexpr unsigned kEvdevKeypadEnter = 96;
+constexpr unsigned kEvdevRightCtrl = 97;
+constexpr unsigned kEvdevRightAlt = 100;
+
+constexpr unsigned kKeypadFirstScanCode = 0x47; // keypad 7
+constexpr unsigned kKeypadMinusScanCode = 0x4A;
+constexpr unsigned kKeypadPlusScanCode = 0x4E;
+constexpr unsigned kKeypadLastScanCode = 0x53; // keypad .
+
+// The keypad digits and decimal point, whose codes Windows replaces by navigation codes while
+// Num Lock is off. Extended scan codes lie above the range.
+constexpr bool ChangesWithNumLock(unsigned scanCode) {
+    return scanCode >= kKeypadFirstScanCode && scanCode <= kKeypadLastScanCode &&
+           scanCode != kKeypadMinusScanCode && scanCode != kKeypadPlusScanCode;
+}
 } // namespace
 
 std::uint8_t VirtualKeyFromWindows(unsigned nativeVirtualKey, unsigned scanCode) {
     const bool extended = (scanCode & kExtendedScanCode) != 0;
     switch (nativeVirtualKey) {
     case kVkShift:
-        return (scanCode & 0xFF) == kRightShiftScanCode ? 0xA1 : 0xA0;
+        return VirtualKeyFromEvdev((scanCode & 0xFF) == kRightShiftScanCode ? kEvdevRightShift
+                                                                            : kEvdevLeftShift);
     case kVkControl:
-        return extended ? 0xA3 : 0xA2;
+        return VirtualKeyFromEvdev(extended ? kEvdevRightCtrl : kEvdevLeftCtrl);
     case kVkMenu:
-        return extended ? 0xA5 : 0xA4;
+        return VirtualKeyFromEvdev(extended ? kEvdevRightAlt : kEvdevLeftAlt);
     case kVkReturn:
-        return extended ? kVkKeypadEnter : 0x0D;
+        return VirtualKeyFromEvdev(extended ? kEvdevKeypadEnter : kEvdevEnter);
     default:
         break;
     }
-    if (!extended) {
-        const auto it = std::ranges::find(kKeypadScanCodes, scanCode, &KeypadScanCode::scanCode);
-        if (it != kKeypadScanCodes.end())
-            return it->virtualKey;
-    }
+    if (ChangesWithNumLock(scanCode))
+        return VirtualKeyFromEvdev(scanCode);
     return nativeVirtualKey <= 0xFF ? static_cast<std::uint8_t>(nativeVirtualKey) : 0;
 }
 
